When a key already exists, storing a set of container keys or asking for the last running containers opens the settings store twice within one call: once to check that the key exists, and again to read its value. Each of these operations should take both answers from one store, so that they describe the same state. Results, change signals and the stored format must stay as they are.

The cause is that readTextSet does two jobs. It opens a store through store() and fetches the value, and it also turns the resulting QVariant into a QSet<QString>. A caller that already has a store open cannot use the second job without repeating the first. writeTextSet shows this most clearly: it holds a local settings object, asks it whether the key exists, and then calls readTextSet, which opens another store for the same key. lastRunningContainers does the same with two temporary stores.

Besides the repeated work, the two answers can in principle disagree. In lastRunningContainers a missing key means std::nullopt, while a recorded empty set means an empty set, and the comment above the function says that the difference decides what gets started. If another process removes the key between the two opens, contains says yes and the following read probably finds nothing, so the caller gets an empty set instead of std::nullopt. That window is tiny, but taking both answers from one QSettings object is simpler anyway and removes the second open.

I therefore separate the decoding from the access. The decoding body moves into a free function, toTextSet, in the anonymous namespace, and it takes the QVariant directly. readTextSet stays as a member with its present signature and becomes a single call on store().value(key). Passing a QSettings reference into readTextSet would also work, but it would change a member that the header declares. Testing value().isValid() instead of contains in lastRunningContainers looks shorter, yet a key can exist with an invalid value, so I keep contains to leave that case alone.

Take a stored list of a and b, and a call to writeTextSet with the set {b, a}. Today contains is true on the first store, readTextSet opens a second one and returns {a, b}, the sets compare equal, and changed is false. With the new code the value comes from settings itself, toTextSet returns the same {a, b}, and changed is again false. For a missing key and an empty set, contains is false, so changed is true before any value is read, both now and afterwards. The comparison still has to come before setValue, and the list is still written even when nothing changed.

The comment at the top of the file says that sets go through readTextSet, which stops being accurate once two functions decode directly, so I reword it. A test should pin down that lastRunningContainers gives std::nullopt for a missing key and an empty set after an empty set is stored. It should also check that storing an equal set in another order emits no signal, and that a set with one element survives a round trip, because the INI backend returns it as a plain text.

@@ -1,7 +1,7 @@
 /*
  * Keeps two sets of container keys and a kernel path in QSettings. Each access opens its own
- * short-lived store, so no state is held between calls. Sets go through readTextSet and
- * writeTextSet, and the setters emit their change signal when the stored value really changes.
+ * short-lived store, so no state is held between calls. Sets are decoded by toTextSet and stored
+ * by writeTextSet, and the setters emit their change signal when the stored value really changes.
  */
 #include "state/Settings.h"
 
@@ -28,13 +28,9 @@
     return list;
 }
 
-} // namespace
-
-Settings::Settings(QObject *parent) : QObject(parent) {}
-
-QSet<QString> Settings::readTextSet(const QString &key) const
+// Decodes a value that was already fetched, so a caller with an open store need not open another.
+QSet<QString> toTextSet(const QVariant &value)
 {
-    const QVariant value = store().value(key);
     // The INI backend stores a one-element list as a plain text and an empty list as
     // an empty text; both read back as lists here.
     if (value.typeId() == QMetaType::QString) {
@@ -58,13 +54,22 @@
     return {};
 }
 
+} // namespace
+
+Settings::Settings(QObject *parent) : QObject(parent) {}
+
+QSet<QString> Settings::readTextSet(const QString &key) const
+{
+    return toTextSet(store().value(key));
+}
+
 bool Settings::writeTextSet(const QString &key, const QSet<QString> &keys)
 {
     QSettings settings = store();
     const QStringList list = sorted(keys);
     // Must be worked out before setValue, which overwrites the old value. A missing key counts as
     // a change even for an empty set; stored {a, b} against {b, a} does not.
-    const bool changed = !settings.contains(key) || readTextSet(key) != keys;
+    const bool changed = !settings.contains(key) || toTextSet(settings.value(key)) != keys;
     settings.setValue(key, list);
     return changed;
 }
@@ -74,9 +79,10 @@
 // makes it start none.
 std::optional<QSet<QString>> Settings::lastRunningContainers() const
 {
-    if (!store().contains(lastRunningContainersKey))
+    const QSettings settings = store();
+    if (!settings.contains(lastRunningContainersKey))
         return std::nullopt;
-    return readTextSet(lastRunningContainersKey);
+    return toTextSet(settings.value(lastRunningContainersKey));
 }
 
 void Settings::setLastRunningContainers(const QSet<QString> &keys)
